A Tesseract region that runs directly on the calling thread must behave exactly as it would in an OpenMP team of one. Today it does not when regions nest. If the calling thread already belongs to a team of several threads, Tesseract's parallel loops do only that thread's share of the work, so the reading is silently wrong. And if code outside Tesseract opens a region from within one of Tesseract's sections, the two regions can take each other's sections and skip some. Nested regions should do all their work. Outside a team of several, Tesseract's regions should still run without a libgomp team.

The shortcut rests on an equivalence: running a region's body directly on the calling thread has to look the same to the body as running it in a team of one. `on_calling_thread` decides when to take the shortcut. It checks that the call comes from Tesseract's code and that libgomp would give the region one thread, which means that `max_active_levels()` is 0 or `thread_limit()` is 1. Neither check asks what team the calling thread is in already.

That matters because Tesseract's parallel loops ask `omp_get_num_threads` and `omp_get_thread_num` how to divide their iterations. The header comment says that these give 1 and 0 outside a team, which is true. Inside a team of several threads, though, they describe that team. A body called directly opens no team of its own, so it sees the numbers of the enclosing one.

Take a thread that is number 2 in a team of four and has had its allowed active levels set to 0. That setting does not shrink a team that is already running. Tesseract opens a region with a loop of 8 iterations. The present condition is true, because `max_active_levels()` is 0, so `body(data)` runs directly. The loop sees 4 threads and number 2, does iterations 4 and 5 if it divides them evenly, and leaves the other six undone. Nothing reports an error; the results are just wrong.

With a third condition, `num_threads() == 1`, the same call gets 4 and is refused the shortcut. It goes to the real `GOMP_parallel`, which makes a nested team of one because no further active level is allowed. The loop then sees 1 and 0 and does all 8 iterations. For a thread outside any team, `num_threads()` is 1, so the shortcut is taken as it is today. The same holds inside a team of one, where the thread number can only be 0.

I could instead replace `omp_get_num_threads` and `omp_get_thread_num` as well, and have them answer 1 and 0 while a body runs directly. That would keep the shortcut inside larger teams. But it would put two more functions in front of libgomp for the whole program, and they would need per-thread state that has to be suspended whenever another region goes to libgomp. Asking one more question in `on_calling_thread` is much smaller. The price is the cost of a libgomp team of one for regions opened inside a team of several, and there correctness comes first.

The second fault is in how `running_sections` is kept. When a region of sections runs directly, this pointer leads to its counter, and `GOMP_sections_next` takes numbers from that counter whenever the pointer is set. `GOMP_parallel` clears the pointer around a body that it calls directly, because a region's own constructs do not belong to the outer region. The path that calls `real` does not clear it, nor does the matching path in `GOMP_parallel_sections`.

Going through libgomp does not move the work off this thread, since the thread that opens a team also runs the body as one of its members. Suppose Tesseract's region has 2 sections and is in section 1, so its `next` is 2. That section calls a function of another library, which opens a parallel region of 3 sections. The caller is outside Tesseract's range, so the region goes to libgomp, but its body asks `GOMP_sections_next` on this thread while the pointer still leads to the outer counter.

Under the present lines, and with a team of one, the inner body gets 2 and then 0. It runs its section 2 and never its sections 1 and 3. Back in the outer region, `next` is already 3, so the next request returns 0 and the outer section 2 is skipped too. With the pointer cleared before `real`, the inner body gets 1, 2, 3 and 0 from libgomp, and the outer region then gets its own 2.

Saving and restoring the pointer is now needed on every path through both entry points, so I prefer a small scoped class to four hand-written copies. `RegionSections` remembers the outer pointer, installs the one for the new region and puts the outer one back in its destructor. In `GOMP_parallel` the new value is null whichever path is taken, so one object at the top covers both. In `GOMP_parallel_sections` the direct path installs its counter and the libgomp path installs null.

Other threads of a libgomp team need nothing, because `running_sections` is `thread_local` and each of them has its own. Nesting to any depth works, since each object restores exactly what it found. `__builtin_return_address(0)` stays in the entry points themselves, where it still gives the address that opened the region; moving it into a helper would risk giving the wrong one. I also look `omp_get_num_threads` up through `libgomp` like the two other queries, and if the lookup fails the region goes to libgomp.

The comments have to follow. The header says that Tesseract's regions run directly wherever libgomp would give them one thread, which is no longer the whole condition, and the comment on `on_calling_thread` says the same. Both should explain why the enclosing team matters, because otherwise the extra check looks redundant to someone tuning this path. A short comment on `GOMP_sections_next` should say whose sections it hands out.

A test should read the same image once outside any team and once from each thread of a team of several, and expect the same text every time. The team has to be opened by a thread that has not yet had its levels set to 0, and `OMP_THREAD_LIMIT` must not be 1, or there is no team of several to test. The sections case is harder to drive through Tesseract itself, since it needs foreign code called from within a section. The check there is that every inner and outer section runs exactly once.

@@ -20,14 +20,17 @@
 // wake-up at its closing barrier, a system call, and Tesseract opens such a
 // region for every time step of every LSTM layer: a tenth of the time of a
 // reading went there. So the regions Tesseract opens (and only those) run
-// straight on the calling thread wherever libgomp would give them one thread:
-// the same code, in the same order, on the same thread, as the team of one
-// would run it. The entry points below take the place of libgomp's for the
-// whole program (the dynamic linker binds to the program's own first) and
-// hand every other region to libgomp. Tesseract uses no OpenMP tasks, locks
-// or loops scheduled by libgomp inside its regions; its parallel loops ask
-// only omp_get_num_threads and omp_get_thread_num, which give 1 and 0 outside
-// a team as in a team of one.
+// straight on the calling thread wherever libgomp would give them one thread
+// and that thread is not already one of a team of several: the same code, in
+// the same order, on the same thread, as the team of one would run it. The
+// entry points below take the place of libgomp's for the whole program (the
+// dynamic linker binds to the program's own first) and hand every other region
+// to libgomp. Tesseract uses no OpenMP tasks, locks or loops scheduled by
+// libgomp inside its regions; its parallel loops ask only omp_get_num_threads
+// and omp_get_thread_num, which give 1 and 0 outside a team as in a team of
+// one. Inside a team of several they answer for that team, and a loop run
+// there would do only the calling thread's share of its iterations: such a
+// region goes to libgomp, whose team of one gives them 1 and 0 again.
 
 namespace {
 
@@ -83,15 +86,22 @@
 }
 
 // Whether a region opened from `caller` runs on the calling thread: it is
-// Tesseract's, and libgomp would give it one thread.
+// Tesseract's, libgomp would give it one thread, and the calling thread is not
+// in a team of several, whose size and thread numbers the region's loops would
+// take for their own.
 bool on_calling_thread(const void* caller)
 {
     static const CodeRange tesseract = tesseract_code();
     static const IntQuery max_active_levels = libgomp<IntQuery>("omp_get_max_active_levels", "OMP_3.0");
     static const IntQuery thread_limit = libgomp<IntQuery>("omp_get_thread_limit", "OMP_3.0");
+    static const IntQuery num_threads = libgomp<IntQuery>("omp_get_num_threads", "OMP_1.0");
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    return at >= tesseract.begin && at < tesseract.end && max_active_levels && thread_limit
-        && (max_active_levels() == 0 || thread_limit() == 1);
+    if (at < tesseract.begin || at >= tesseract.end)
+        return false;
+    if (!max_active_levels || !thread_limit || !num_threads)
+        return false;
+    const bool one_thread = max_active_levels() == 0 || thread_limit() == 1;
+    return one_thread && num_threads() == 1;
 }
 
 // The sections of the region of sections running on this thread, when one is.
@@ -99,6 +109,26 @@
     unsigned next = 1, count = 0;
 };
 thread_local Sections* running_sections = nullptr;
+
+// While a region's body runs, the sections running on this thread are that
+// region's own, or none of ours when it has none or libgomp hands them out:
+// the body must not take the sections of the region around it. Afterwards the
+// outer region goes on with its own.
+class RegionSections {
+public:
+    explicit RegionSections(Sections* own)
+        : outer_(running_sections)
+    {
+        running_sections = own;
+    }
+    ~RegionSections() { running_sections = outer_; }
+
+    RegionSections(const RegionSections&) = delete;
+    RegionSections& operator=(const RegionSections&) = delete;
+
+private:
+    Sections* const outer_;
+};
 
 } // namespace
 
@@ -125,11 +155,11 @@
 // #pragma omp parallel
 __attribute__((visibility("default"))) void GOMP_parallel(Body body, void* data, unsigned threads, unsigned flags)
 {
+    // A region's own constructs are not the outer region's, and this thread
+    // runs the body in libgomp's team too.
+    const RegionSections region(nullptr);
     if (on_calling_thread(__builtin_return_address(0))) {
-        Sections* outer = running_sections; // a region's own constructs are not the outer region's
-        running_sections = nullptr;
         body(data);
-        running_sections = outer;
         return;
     }
     static const auto real = libgomp<Parallel>("GOMP_parallel", "GOMP_4.0");
@@ -143,16 +173,17 @@
 {
     if (on_calling_thread(__builtin_return_address(0))) {
         Sections sections{1, count};
-        Sections* outer = running_sections;
-        running_sections = &sections;
+        const RegionSections region(&sections);
         body(data);
-        running_sections = outer;
         return;
     }
     static const auto real = libgomp<ParallelSections>("GOMP_parallel_sections", "GOMP_4.0");
+    const RegionSections region(nullptr); // libgomp hands out the sections of its own teams
     real(body, data, threads, count, flags);
 }
 
+// The next section of the innermost region on this thread, 0 when none is left:
+// ours when that region runs outside libgomp, and libgomp's otherwise.
 __attribute__((visibility("default"))) unsigned GOMP_sections_next()
 {
     if (Sections* s = running_sections)
